The file system's current directory, which the player uses for messages, is always the resolved path. Someone who works through a symbolic link therefore gets a directory they never typed. When the path does not fit in `PATH_MAX` bytes, no directory comes back.

Please give the directory by the name the user's shell has for it in `PWD`, as long as that is a clean absolute path that still leads to the current directory. Otherwise keep giving the resolved path, including one too long for the present buffer. A current directory that has no name should still give an empty string.

`CurrentDirectory` makes one call to `getcwd` with a buffer of `PATH_MAX` bytes and returns an empty string if that call fails. `getcwd` reports the directory with its symbolic links resolved. The result is correct, but it is not necessarily the name the user knows. The interface describes this value as being for messages, and the guarded file operations ask for it, probably to say where a relative file name was looked up. A path the user does not recognise is a poor answer to that question.

Suppose `/work` is a link to `/mnt/disk1/work`, and the user changes to `/work/show` in a shell and starts the player there. The shell exports `PWD` as `/work/show`. The present code returns `/mnt/disk1/work/show`. I want it to return `/work/show`, which is what the user typed and what the prompt probably shows.

`PWD` is only an environment variable, so it can be missing, stale or wrong. A launcher may change directory before starting the player without updating it, and so may a test. I therefore accept it only after comparing it with the real directory: I call `stat` on the name and on `.`, and both device and inode numbers must match. If `PWD` says `/work/show` but the process is in `/tmp`, the numbers differ and the result is `/tmp`, exactly as it is today.

Matching numbers are not enough, because a relative value such as `.` would pass the comparison and say nothing useful in a message. A value such as `/work/show/../show` would pass too, and it is harder to read than the resolved path. So the name must start with a slash and contain no `.` or `..` component. I also refuse empty components, which rules out doubled and trailing slashes. That matters if a caller appends a slash and a file name to the result, since it should have the same shape as what `getcwd` gives. The root directory, a single slash, has to be allowed explicitly, because its only component is empty.

The second gap is length. On Linux `PATH_MAX` is 4096, but directories can be nested more deeply than that by changing into them step by step. For a path of 5000 bytes, `getcwd` can fail with `ERANGE` because the buffer is too small, and the present code treats this like any other failure and returns nothing. I double the buffer on `ERANGE` and try again, so a buffer of 8192 bytes holds that path. Any other error still returns an empty string, so a C library that reports excessive length with a different error keeps the present outcome.

These two parts fit together without special handling. If `PWD` itself is too long for `stat`, the check fails and the resolved path is used. If the current directory has been deleted, its old name normally no longer leads to it, so `PWD` is refused, `getcwd` fails with `ENOENT`, and the result is empty as before. If something else has since been created under the old name, its inode differs from that of `.`, so it is refused as well.

I considered letting `getcwd` allocate its own buffer by passing a null pointer. That is an extension rather than something POSIX specifies, and it leaves a raw allocation to free. Growing the vector stays close to the present code. I also considered leaving the choice of name to the code that builds the messages, but then that code would need `stat` calls and environment lookups that belong beneath the `FileSystem` interface.

The check on `PWD` needs the same test that `DirectoryExists` already makes: `stat` succeeds and the mode is a directory. I put that test in one small helper, `StatDirectory`, which also hands back the `stat` result for the comparison. `DirectoryExists` then calls it and gives the same answers as now. The rest of the work goes into separate helpers for the two kinds of name, so that `CurrentDirectory` only has to prefer one over the other.

The change affects text only, not which file is found. Relative names are still resolved by the kernel from the real current directory. Joining the linked name with a relative name leads to the same place, because the kernel follows the link before it applies any `..` that comes after it. One cost is that `getenv` is not safe against another thread modifying the environment at the same moment; I expect the player does not do that, but it should be checked.

A test should create a directory and a link to it, change into the link, and set `PWD` to the link's path, expecting that path back. It should then point `PWD` at another directory, at a relative name and at a path containing `..`, and unset it, expecting the `getcwd` result each time. A removed directory should give an empty string. A nested path longer than `PATH_MAX` is worth covering where the platform's `getcwd` reports `ERANGE` for it.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_layer.h"
@@ -14,6 +16,20 @@
 
 int64_t ResultOrErrno(int64_t result) { return result < 0 ? -errno : result; }
 
+// Whether a path has the form getcwd() gives: from the root, without ".",
+// ".." or empty components.
+bool IsCleanAbsolute(std::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // The slash before the component.
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (component.empty() || component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
 // openat(), tried again when a signal interrupts it; the descriptor or
 // -errno.
 int RetriedOpen(int dir_fd, const std::string& path, int flags, mode_t mode) {
@@ -22,6 +38,34 @@
     if (fd >= 0) return fd;
     if (errno != EINTR) return -errno;
   }
+}
+
+// stat() for a directory; false when there is none by that name.
+bool StatDirectory(const char* path, struct stat& st) {
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current directory as the user's shell names it, symbolic links and
+// all; empty when PWD is no clean path or leads somewhere else.
+std::string LogicalDirectory() {
+  const char* name = std::getenv("PWD");
+  if (name == nullptr || !IsCleanAbsolute(name)) return {};
+  struct stat named {};
+  struct stat current {};
+  if (!StatDirectory(name, named) || !StatDirectory(".", current)) return {};
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+  return name;
+}
+
+// The current directory with its links resolved; empty when it has no name.
+std::string ResolvedDirectory() {
+  std::vector<char> buffer(PATH_MAX);
+  // A deeply nested directory may have a path longer than PATH_MAX.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
 }
 
 class Posix final : public FileSystem {
@@ -70,12 +114,11 @@
   int Close(int fd) override { return ::close(fd) == 0 ? 0 : -errno; }
   bool DirectoryExists(const std::string& path) override {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatDirectory(path.c_str(), st);
   }
   std::string CurrentDirectory() override {
-    std::vector<char> buffer(PATH_MAX);
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-    return buffer.data();
+    const std::string logical = LogicalDirectory();
+    return logical.empty() ? ResolvedDirectory() : logical;
   }
 };
 
